The tests for mem_fill_byte, mem_fill_short, mem_copy_fwd and mem_dup can pass although the routine writes where it should not. The fill test has nothing before its buffer. The forward-copy test on adjacent areas never looks at the source again, the overlapping one checks nothing beyond its area, and the one with the destination before the source ignores the last bytes. The fake pool hands out blocks of just the requested size, so an overrun by mem_dup is not noticed. These tests should fail on such a stray write, because the byte counts are part of what the routines promise.

The fill, forward-copy and duplicate tests check the bytes that should have been written, but they are weak on the bytes that should have been left alone. A memory routine that gets the right answer and also damages its neighbours is wrong, and for routines that take an explicit count this is the most likely mistake. As the checks stand, several such mistakes land either outside the vector under test or in a part of it that is not compared, so the test reports success.

The fill loop comes closest to being right. It builds a 16-byte buffer of 0xee, fills a span at c.offset, and compares the whole buffer, so a write just past the span is caught. The front is the gap: when c.offset is 0, the span begins at the first byte of the buffer, and a fill that touches the byte before it writes outside the vector. The comparison of the 16 bytes is then still equal.

The adjacent-areas check has a different gap. With count 17 the vector holds 34 bytes, and after the copy only bytes 17 to 33 are compared with the first half of before. Bytes 0 to 16 are the source, and nothing looks at them again, so a copy that changed its source after reading it would pass. A write to byte 34 would lie outside the vector and would also pass.

The overlapping check compares each byte of its area, which is good, but the area is exactly count + shift bytes long. Take count 5 and shift 3: the area has 8 bytes and the copy may write bytes 3 to 7. An implementation that rounds the work up to 8 bytes writes bytes 3 to 10. The loop runs over i from 0 to 7, finds each byte equal to before[i % 3], and passes, while bytes 8, 9 and 10 were written past the end of the vector.

The check with the destination in front of the source leaves out part of its own vector. It copies 4096 bytes from position 4 to position 0 in an area of 4100 bytes, and std::equal then compares the 4096 destination bytes. Bytes 4096 to 4099 are the last four source bytes, they lie behind the destination, and they have to stay as they were. Today a copy that overwrites them goes unnoticed, although before already holds the values needed to notice it.

In the duplicate test the problem lies in the fake pool. It allocates exactly size bytes, or 1 byte for size 0, and returns the start of the block. If mem_dup copied a 6-byte source with an 8-byte store, the memcmp over 6 bytes would be equal and the two surplus bytes would go into heap memory that nobody examines. A memory checker would probably report that, as it would the other out-of-range writes, but it would not report a changed source half or changed trailing bytes, because those are valid memory. I want the tests to fail by themselves in an ordinary build.

The remedy is the same for all of them: put the writable bytes between two runs of a known filler and compare the filler as well. I add a small helper, guarded, which returns given bytes with 16 filler bytes on each side, and guards_intact, which checks both runs around a body of a given size. The filler value is 0xee, which the fill test already uses. The length of 16 is deliberate. The fill test relies on an odd c.offset to produce an odd address, and an even lead keeps that true. For the pool, 16 bytes in front of the returned pointer leave its alignment at 16 bytes or less unchanged, so mem_dup gets memory as well aligned as before.

Where the full result is easy to state, I compare the full result. For the fill loop the expected value is the 16-byte picture it already builds, now wrapped in filler. For adjacent areas it is before with its first half copied over its second half, so the source half, the destination half and both fillers are covered by one EXPECT_EQ. For count 17 this compares 66 bytes where today 17 are compared. For the destination in front of the source it is before with bytes 4 to 4099 copied to the front and the last four bytes left as they were.

For the overlapping copies I keep the byte loop, because its message names the first wrong byte, which is more useful than two long vectors printed side by side. After the loop, guards_intact checks the filler. In the example with count 5 and shift 3, the body occupies indexes 16 to 23 of the guarded vector, and the three surplus bytes land at indexes 24 to 26, inside the filler. That check fails unless all three happen to be 0xee.

In the pool I keep the unique_ptr blocks and only make each one 32 bytes longer than the request. The whole block is set to the filler value before the pointer behind the first run is returned. The special case for size 0 is then unnecessary, since the block is never empty. Setting the middle part also makes its content fixed, whereas it is uninitialised today. The recorded last_size stays the requested size, so the check that mem_dup asks for source.size() bytes keeps its meaning. With the 6-byte source, an 8-byte store now changes the first two bytes of the rear filler, and the new expectation in the duplicate test fails.

Edge cases need little extra. With count 0 the adjacent check has an empty body, and the expected value is simply the two fillers side by side, so it now states that an empty copy writes nothing there. With shift 8 and count 5 the two areas do not overlap, but the body of 13 bytes and the modulo rule hold as they do today. The random generator is called with the same sizes in the same order, so the data for each seed stays the same.

None of this asks anything new of the routines. The header describes counts of bytes or 16-bit units and a forward copy, and a write outside that range is already an error, whether or not a test sees it. The existing checks on contents all remain, either as they are or as part of a wider comparison. The filler has a limit: a stray write further than 16 bytes away can still jump over it. The likely faults, such as an off-by-one or a last word written whole, fall well inside that distance.

@@ -15,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Filler laid around the bytes a routine may write, so that a stray write shows
+// up. 16 bytes of it keep the alignment of the block for what follows.
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xee;
+
+// The given bytes between two runs of filler.
+Bytes guarded(const Bytes& body) {
+  Bytes out(guard_size, guard_byte);
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), guard_size, guard_byte);
+  return out;
+}
+
+// Whether both runs of filler around a body of `size` bytes are untouched.
+bool guards_intact(const unsigned char* body, std::size_t size) {
+  const auto untouched = [](unsigned char b) { return b == guard_byte; };
+  return std::all_of(body - guard_size, body, untouched) &&
+         std::all_of(body + size, body + size + guard_size, untouched);
+}
 
 // 16-bit units laid out in memory as the host would see them.
 Bytes units_to_bytes(std::initializer_list<uint16_t> units) {
@@ -153,15 +173,17 @@
       {true, 7, 0, 3, {}},
   };
   for (const Case& c : cases) {
-    Bytes buffer(16, 0xee);
+    const Bytes untouched(16, guard_byte);
+    Bytes buffer = guarded(untouched);
+    unsigned char* target = buffer.data() + guard_size + c.offset;
     if (c.units) {
-      mem_fill_short(buffer.data() + c.offset, c.value, c.count);
+      mem_fill_short(target, c.value, c.count);
     } else {
-      mem_fill_byte(buffer.data() + c.offset, c.value, c.count);
+      mem_fill_byte(target, c.value, c.count);
     }
-    Bytes expected(16, 0xee);
+    Bytes expected = untouched;
     std::copy(c.expected_span.begin(), c.expected_span.end(), expected.begin() + static_cast<long>(c.offset));
-    EXPECT_EQ(buffer, expected) << (c.units ? "units" : "bytes") << ", value " << c.value;
+    EXPECT_EQ(buffer, guarded(expected)) << (c.units ? "units" : "bytes") << ", value " << c.value;
   }
 }
 
@@ -221,12 +243,13 @@
     EXPECT_EQ(destination.front(), 0xee) << count;
     EXPECT_EQ(destination.back(), 0xee) << count;
 
-    Bytes adjacent = random_bytes(rng, 2 * count);
-    const Bytes before = adjacent;
-    mem_copy_fwd(adjacent.data(), adjacent.data() + count, count);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(count),
-                           adjacent.begin() + static_cast<long>(count)))
-        << "adjacent areas, " << count;
+    const Bytes before = random_bytes(rng, 2 * count);
+    Bytes adjacent = guarded(before);
+    unsigned char* first = adjacent.data() + guard_size;
+    mem_copy_fwd(first, first + count, count);
+    Bytes expected = before;  // the source half stays as it was
+    std::copy_n(before.begin(), count, expected.begin() + static_cast<long>(count));
+    EXPECT_EQ(adjacent, guarded(expected)) << "adjacent areas, " << count;
   }
 }
 
@@ -236,19 +259,24 @@
   // `shift` source bytes over and over, small and large counts alike.
   for (uint64_t count : {5ull, 100ull, 3201ull, 5000ull}) {
     for (std::size_t shift : {1u, 3u, 8u}) {
-      Bytes area = random_bytes(rng, count + shift);
-      const Bytes before = area;
-      mem_copy_fwd(area.data(), area.data() + shift, count);
+      const Bytes before = random_bytes(rng, count + shift);
+      Bytes area = guarded(before);
+      unsigned char* start = area.data() + guard_size;
+      mem_copy_fwd(start, start + shift, count);
       for (std::size_t i = 0; i < count + shift; ++i) {
-        ASSERT_EQ(area[i], before[i % shift]) << "count " << count << ", shift " << shift << ", byte " << i;
+        ASSERT_EQ(start[i], before[i % shift]) << "count " << count << ", shift " << shift << ", byte " << i;
       }
+      ASSERT_TRUE(guards_intact(start, count + shift)) << "count " << count << ", shift " << shift;
     }
   }
   // A destination before the source: a front-to-back copy is an ordinary move.
-  Bytes area = random_bytes(rng, 4100);
-  const Bytes before = area;
-  mem_copy_fwd(area.data() + 4, area.data(), 4096);
-  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), area.begin()));
+  const Bytes before = random_bytes(rng, 4100);
+  Bytes area = guarded(before);
+  unsigned char* start = area.data() + guard_size;
+  mem_copy_fwd(start + 4, start, 4096);
+  Bytes expected = before;  // the last 4 source bytes lie behind the destination and stay
+  std::copy(before.begin() + 4, before.end(), expected.begin());
+  EXPECT_EQ(area, guarded(expected));
 }
 
 TEST(MemoryOpsCopy, MoveMatchesMemmoveOnOverlappingAreas) {
@@ -289,8 +317,12 @@
     fake->last_size = size;
     fake->last_flags = flags;
     if (fake->fail) return nullptr;
-    fake->blocks.emplace_back(new unsigned char[size == 0 ? 1 : size]);
-    return fake->blocks.back().get();
+    // The caller's bytes lie between two runs of filler; see guards_intact.
+    const std::size_t total = size + 2 * guard_size;
+    fake->blocks.emplace_back(new unsigned char[total]);
+    unsigned char* block = fake->blocks.back().get();
+    std::memset(block, guard_byte, total);
+    return block + guard_size;
   }
 };
 static_assert(offsetof(FakePool, pool) == 0);
@@ -302,6 +334,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, static_cast<const void*>(source.data()));
   EXPECT_EQ(std::memcmp(copy, source.data(), source.size()), 0);
+  EXPECT_TRUE(guards_intact(static_cast<const unsigned char*>(copy), source.size()))
+      << "written outside the allocated block";
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(fake.last_size, source.size());
   EXPECT_EQ(fake.last_flags, 0u);
